The desktop programs say nothing about their own command line. Asking for help just opens the windows, and a mistyped option such as -dispaly is dropped silently, so the user cannot tell why it had no effect.

Make -help and --help print a short usage text and the program's windows with their sizes on standard output, then exit with status 0 without needing a display. When the toolkit leaves arguments it does not take, name each one on standard error, point to -help, and start as usual. The web build should stay as it is.

At present main hands argc and argv to glutInit, then calls myWindows and glutMainLoop. glutInit removes from argv the options it recognises and lowers argc to match. Whatever it does not recognise stays in argv, but main never reads argc or argv again, so those arguments vanish without a word.

Two situations suffer from this. Someone who runs filtergrid with -help gets the windows and no text, because "-help" is simply left over after glutInit. Someone who runs filterrow with -dispaly :1 gets windows on the default display, with both "-dispaly" and ":1" ignored. In the second case the program does something other than what was asked and gives no hint of it, which is the worse of the two.

The help check has to come before glutInit, because glutInit opens the X connection. On a machine without a display, a check placed after it would never be reached, and that is a likely place for somebody to try -help. It still belongs after the platform-specific block at the top of main, so that the set-up done there for the process is already in force when the text is written. A plain return 0 from main then flushes standard output in the normal way.

The report of ignored arguments has to come after glutInit, for the opposite reason. Only the toolkit knows its full list of options, and that list differs between implementations. If I checked the arguments beforehand, I would need a copy of that list, and the copy would sooner or later reject something the toolkit accepts. Reading what remains in argv afterwards needs no such copy: every entry from index 1 up to argc is one that the toolkit did not take.

I considered ending the program with an error on an unknown argument. Today such a start succeeds, and a script or desktop entry may pass something extra without anyone having noticed. Naming the argument on standard error and carrying on tells the user what happened and keeps every existing start working. For the same reason the report prints nothing when argc is 1, so an ordinary start stays as quiet as it is now.

The help text should suit both programs without main knowing which one it is in. filter.h already declares myProgram, whose windows and windowCount give the title, width and height of each window, and the windows are created in table order. Listing them from that table means the help cannot drift away from what the program opens. I print the title through a %s conversion instead of using it as the format, so a percent sign in a title does no harm. Of the toolkit's options I describe only -display, because its meaning is clear on its own, and I mark the rest as toolkit options in the usage line.

I accept both -help and --help. The toolkit's own options use a single dash, so -help fits beside -display, while two dashes are what many people type by habit. The comparison is exact, so "-helpful" is not taken for a request; it goes on to the toolkit and, if it is left over, is reported like any other argument. The request counts at any position after the program name. Both functions start at index 1, so when either prints argv[0] there is at least one argument after it, and the name is present.

With the arguments -help, the present code opens all the windows and enters the event loop. The new code prints the usage and one line per window, such as a title followed by its width and height, and returns 0 before glutInit is called. With -dispaly :1, argc is still 3 after glutInit, so the new code writes one line for "-dispaly", one for ":1" and a final line pointing to -help, and then opens the windows as before. With -display :1 spelled correctly, the toolkit takes both arguments, argc falls to 1 and nothing is written.

The web build has no command line that a user types, so the new functions and both calls are compiled only when FILTERS_WEBGL is not defined. The Windows branch includes only cstdlib so far, so it needs cstdio and cstring as well, and the X11 branch needs cstring. The comment at the top of the file describes the whole course of the program, so it should mention the help and the report too.

A test should run each program with -help and with --help while DISPLAY is unset, and expect status 0, a usage line on standard output and every window title from the table. Another should start a program with one unknown argument and check that standard error names it while the windows still open. A third should confirm that a correct -display draws no such report.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The entry point of both programs: the toolkit takes the command line, the program's windows
-// open one after another, and the toolkit's event loop runs from then on.
+// open one after another, and the toolkit's event loop runs from then on. Asked for help, a desktop
+// program prints its usage and ends instead; arguments the toolkit does not take are named on
+// standard error.
 #include "filter.h"
 
 #ifdef _WIN32
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #elif !defined(FILTERS_WEBGL)
 #include <X11/Xlib.h>
 
@@ -12,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,6 +72,46 @@
 }  // namespace
 #endif
 
+#ifndef FILTERS_WEBGL
+namespace {
+
+// Whether the command line asks for help: with one dash, as the toolkit spells its own options, or
+// with two.
+bool myHelpAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-help") == 0 || std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The usage, and the windows of this program as its table has them.
+void myHelp(const char *name)
+{
+    std::printf("Usage: %s [toolkit options] [-help]\n\n", name);
+    std::printf("  -display NAME  toolkit option: open the windows on the display NAME\n");
+    std::printf("  -help          print this text and exit\n\n");
+    std::printf("Windows, in the order they open:\n");
+    for (int i = 0; i < myProgram.windowCount; ++i) {
+        const WindowRow &row = myProgram.windows[i];
+        std::printf("  %s (%d x %d)\n", row.title, row.width, row.height);
+    }
+}
+
+// Names the arguments that glutInit left, having taken its own out of argv. The program runs on
+// without them.
+void myLeftArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "%s: ignored argument: %s\n", argv[0], argv[i]);
+    if (argc > 1)
+        std::fprintf(stderr, "%s: -help prints the usage\n", argv[0]);
+}
+
+}  // namespace
+#endif
+
 int main(int argc, char **argv)
 {
 #ifdef _WIN32
@@ -90,7 +135,17 @@
     // Before glutInit, which opens the connection.
     xlibLostServer = XSetIOErrorHandler(myLostServer);
 #endif
+#ifndef FILTERS_WEBGL
+    // Before glutInit too: the help needs no display.
+    if (myHelpAsked(argc, argv)) {
+        myHelp(argv[0]);
+        return 0;
+    }
+#endif
     glutInit(&argc, argv);
+#ifndef FILTERS_WEBGL
+    myLeftArguments(argc, argv);
+#endif
     myWindows();
     glutMainLoop();  // never returns
     return 0;
